When creating a `VirtualPad` fails partway, the constructor throws but leaves behind what it has already set up. The game controller subsystem stays initialised, the `Device` block leaks, and if opening is the step that fails, the virtual joystick stays attached to SDL. A test that fails this way can then disturb the pad numbering of later tests in the same process, which hides the real cause. A failed construction should leave SDL and the heap as they were before it, and still throw the same SDL error text. Pads that are created successfully should behave as they do today.

The `VirtualPad` constructor acquires three things in order: a heap-allocated `Device`, a reference on SDL's game controller subsystem, and an attached virtual joystick. It then opens that joystick. Each SDL step is checked, and a failure throws `std::runtime_error(SDL_GetError())`. The cleanup for all of this sits in `~VirtualPad`, which calls `Unplug`, deletes `m_device` and calls `SDL_QuitSubSystem`.

The problem is that C++ does not run the destructor of an object whose constructor throws. `m_device` is a raw pointer, so nothing else releases what it points to. If `SDL_InitSubSystem` fails, the `Device` block leaks. If `SDL_JoystickAttachVirtualEx` returns a negative index, the subsystem reference is lost as well. If `SDL_JoystickOpen` returns null, the joystick also stays attached, and no object is left that could detach it.

The last case matters most in a test process. SDL keeps listing the orphaned joystick, and the engine under test probably discovers it like any other pad. The tests compare literal events such as "gamepad lost 0", so a leftover device can shift the numbers that a later, unrelated test expects. One failed construction could then show up as several misleading failures.

Take a call like `Joystick(2, 2, 0, 0x1234, 0x0002, "First")` in a process with no other joystick and no prior subsystem reference, and suppose the attach returns index 0 but the open fails. Under the present lines the exception leaves `SDL_NumJoysticks()` at 1 and the subsystem reference count at 1, and the `Device` is unreachable. With the new lines, unwinding detaches the joystick and drops the reference, so both are back at 0 when the caller catches the exception. If the attach itself fails, the present lines leave the reference count at 1, while the new ones bring it back to 0 and have nothing to detach.

I could put the missing cleanup in front of each `throw`, but the three failure points need three different amounts of it, and a step added later could easily be forgotten. A delegating constructor would make the destructor run, but it needs another constructor declared in the header, which I want to leave alone. `Device` is only declared in the header and defined in this file, so it is free to become the owner. Its constructor takes the subsystem reference, and its destructor detaches the joystick and gives the reference back. The `VirtualPad` constructor holds it in a `std::unique_ptr` until the open has succeeded, and only then releases it into `m_device`.

That split also handles a failing `SDL_InitSubSystem` correctly. The throw then comes from inside the `Device` constructor, so its destructor does not run and there is no `SDL_QuitSubSystem` without a matching successful init. The language frees the storage and the members by itself. The exception text is safe too, because `std::runtime_error` copies the string from `SDL_GetError()` before unwinding starts, so SDL calls made during cleanup cannot overwrite it.

Detaching without an open handle needs a different way to find the device. `DeviceIndexOf` currently takes an `SDL_Joystick*` and reads the instance id from it, but there is no such pointer when the open has failed. I read the id with `SDL_JoystickGetDeviceInstanceID` straight after the attach, keep it in `Device`, and let `DeviceIndexOf` take the id. Reusing the index returned by the attach would be shorter, but the comment above `DeviceIndexOf` already warns that indices shift as devices come and go, and the id does not have that weakness.

`Unplug` then closes the handle and calls `Detach`. The lookup no longer has to precede the close, since the id comes from `Device` rather than from the handle. `Detach` resets the id to -1, so when a pad is unplugged and later destroyed, the second call from the `Device` destructor returns at once. The rumble list survives `Unplug` as before, because only the destructor deletes the `Device`.

The order of teardown has to hold. SDL can call `Rumble` with a pointer to the `rumbles` vector while the joystick is attached, so detaching must come before that vector is destroyed. A destructor body runs before the members are destroyed, so doing the detach there guarantees it on both the failure path and the normal one. `~VirtualPad` still calls `Unplug` first, because the handle should be closed while the subsystem is still held.

A test should compare `SDL_NumJoysticks()` and `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` before and after a failed construction, and check that the message is SDL's own. Forcing the open to fail is awkward through the public interface, so that probably needs a substituted SDL function. On the successful path, the existing gamepad tests should cover plugging, unplugging and rumble, and unplugging a pad before it is destroyed is the case to watch, since it passes through `Detach` twice.

@@ -15,12 +15,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
-
-struct VirtualPad::Device {
-    std::string name;
-    std::vector<RumbleRequest> rumbles;
-};
 
 namespace {
 // The userdata is the rumble list handed over at attachment; returning 0 reports success to SDL.
@@ -32,9 +28,8 @@
 
 // Device indices shift as devices come and go, so the index is looked up by instance id at the
 // time of use.
-int DeviceIndexOf(SDL_Joystick* joystick)
+int DeviceIndexOf(SDL_JoystickID id)
 {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id)
             return i;
@@ -58,12 +53,44 @@
 }
 } // namespace
 
+// Owns the subsystem reference and the attachment, so that a VirtualPad constructor that throws
+// gives back what it had taken.
+struct VirtualPad::Device {
+    explicit Device(const char* padName) : name(padName)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            throw std::runtime_error(SDL_GetError());
+    }
+    // SDL can call Rumble with the list as long as the device is attached, so it is detached here,
+    // before the members go.
+    ~Device()
+    {
+        Detach();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Does nothing when no device is attached.
+    void Detach()
+    {
+        if (id < 0)
+            return;
+        const int index = DeviceIndexOf(id);
+        id = -1;
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
+
+    std::string name;
+    std::vector<RumbleRequest> rumbles;
+    SDL_JoystickID id = -1; // of the attached device
+};
+
 VirtualPad::VirtualPad(bool controller, int buttons, int axes, int hats, uint16_t vendor, uint16_t product,
                        const char* name)
-    : m_device(new Device{name, {}})
 {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        throw std::runtime_error(SDL_GetError());
+    auto device = std::make_unique<Device>(name);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -77,15 +104,17 @@
         desc.button_mask = (1u << buttons) - 1;
         desc.axis_mask = (1u << axes) - 1;
     }
-    desc.name = m_device->name.c_str();
-    desc.userdata = &m_device->rumbles;
+    desc.name = device->name.c_str();
+    desc.userdata = &device->rumbles;
     desc.Rumble = Rumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0)
         throw std::runtime_error(SDL_GetError());
+    device->id = SDL_JoystickGetDeviceInstanceID(index);
     m_joystick = SDL_JoystickOpen(index);
     if (m_joystick == nullptr)
         throw std::runtime_error(SDL_GetError());
+    m_device = device.release();
 }
 
 VirtualPad VirtualPad::Controller(const char* name)
@@ -110,11 +139,9 @@
 {
     if (m_device == nullptr)
         return;
-    // Detaching comes before the delete because SDL can call Rumble with the list as long as the
-    // device is attached.
+    // The handle is closed first, while the device still holds the subsystem.
     Unplug();
     delete m_device;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void VirtualPad::SetAxis(int axis, int16_t value)
@@ -137,12 +164,9 @@
     auto* joystick = static_cast<SDL_Joystick*>(m_joystick);
     if (joystick == nullptr)
         return;
-    // Looked up before the close, since the instance id is read from the open handle.
-    const int index = DeviceIndexOf(joystick);
     SDL_JoystickClose(joystick);
     m_joystick = nullptr;
-    if (index >= 0)
-        SDL_JoystickDetachVirtual(index);
+    m_device->Detach();
 }
 
 const std::vector<RumbleRequest>& VirtualPad::Rumbles() const
